In the status listing, a value whose field has no fixed width reads as 0 when the sensor pads it with two or more blanks after the key, although the sensor is known to right-align some values. A zero there looks like a real measurement. Such a value should read the same however many blanks precede it, and unpadded values should read as they do today.

`VariableField` takes the position `q` just after a key and looks for the end of the value with `Gen::InStr(text, " ", q + 1)`. Starting at `q + 1` tolerates exactly one leading blank. If the characters at `q` and `q + 1` are both blanks, the search stops at once, `end` becomes `q + 1`, and the field is a single blank. `Gen::Val` reads 0 from a text without a number, so the real value is lost with no sign of trouble. The comment above the function says the sensor right-aligns some values, so this padding is part of the format the function is meant to handle.

The remedy is to find where the value starts before looking for where it ends. A small helper, `SkipBlanks`, moves from `q` to the first character that is not a blank, and both the end search and the extracted field then use that start. Extending the field to a larger fixed width would be simpler, but it would bring back the problem of choosing a width for values that vary in length. Searching from `q + 2` would only move the limit by one blank.

Two inputs show the difference, counting positions from `q` = 1. For `  2450 ` followed by a line end, the present code finds a blank at 2 and returns one blank, which reads as 0. With the new start at 3, the next blank is at 7 and the field is `2450`. For ` 12345` at the very end of the text, there is neither a later blank nor a carriage return, so the present fallback takes five characters from `q`, which gives ` 1234` and loses the last digit. Counting the five characters from the value itself gives `12345`. That is a second visible change, and it follows from the same rule that padding must not affect the value. An unpadded value has `start` equal to `q` and keeps its present fallback.

The line end needs care as well. Today a carriage return is searched for only when no blank follows anywhere in the text, so a field can run into the next line. That is mostly harmless, because `Gen::Val` stops at the first character that cannot belong to a number. Still, once blanks are skipped, a field holding only padding starts at the carriage return itself, and it should be empty rather than borrow text from the next line. I therefore take whichever comes first, the blank or the carriage return. If the padding runs to the end of the text, `start` lies past it and `FieldAt` returns an empty field, which still reads as 0.

The comment on `variable` in `ListingKey` should state the padding rule too. `ParseStatusListing` is used for history records, data graph headers and plain answers, so all of these benefit without any change to its interface. Tests should pin down no blank, one blank and several blanks before the same value, a padded value at the end of the text, and a field of blanks followed by another line.

@@ -14,13 +14,25 @@
 constexpr long long kKeyLength = 9;
 constexpr long long kFixedWidth = 5;
 
-// A variable field runs to the next blank after its first character (the sensor right-aligns
-// some values and left-aligns others), else to the line end, else five characters.
+// The 1-based position of the first character at or after `pos` that is not a blank; one past
+// the end of the text when only blanks follow.
+long long SkipBlanks(std::string_view text, long long pos) {
+    const auto size = static_cast<long long>(text.size());
+    while (pos <= size && text[static_cast<std::size_t>(pos - 1)] == ' ') ++pos;
+    return pos;
+}
+
+// A variable field starts at its first character that is not a blank (the sensor right-aligns
+// some values and left-aligns others) and runs to the next blank or the line end, whichever
+// comes first, else five characters. A field of blanks alone is empty and never reaches into
+// the next line.
 std::string_view VariableField(std::string_view text, long long q) {
-    long long end = static_cast<long long>(Gen::InStr(text, " ", q + 1));
-    if (end == 0) end = static_cast<long long>(Gen::InStr(text, "\r", q));
-    if (end == 0) end = q + kFixedWidth;
-    return FieldAt(text, q, end - q);
+    const long long start = SkipBlanks(text, q);
+    const auto cr = static_cast<long long>(Gen::InStr(text, "\r", start));
+    auto end = static_cast<long long>(Gen::InStr(text, " ", start));
+    if (end == 0 || (cr != 0 && cr < end)) end = cr;
+    if (end == 0) end = start + kFixedWidth;
+    return FieldAt(text, start, end - start);
 }
 
 void StoreSampleTime(ResultFields& r, double v) {
@@ -31,7 +43,9 @@
 
 struct ListingKey {
     const char* key;
-    bool variable;  // the field ends at a blank or line end instead of after 5 characters
+    // The value may follow any number of blanks and ends at the next blank or line end; when
+    // false, the field is the 5 characters after the key, blanks included.
+    bool variable;
     void (*store)(ResultFields&, double);
 };
 
